BM_CalculationMemory measures the normal run only, although BM_Calculation also times supports per load case and tension-only braces. Its peakMB also includes the model itself, so nobody can tell how much the calculation adds.

Measure the memory of all three variants, the two special ones at size 100, and report the resident memory with the model built but not yet calculated as a further counter, modelMB. Keep peakMB, afterMB and the normal runs at 100 and 120. The run names may gain a variant after the size; the timing benchmark should measure what it does today.

BM_CalculationMemory builds its frame with a fixed Variant::normal and calls m->Calculate() on it. Its one argument is the size, registered with 100 and 120. The timing benchmark takes the variant as an argument and calls CalculateTensionOnly for the braced frame. A change that makes the work tables larger only for supports per load case, or only during the tension-only iteration, therefore leaves the memory figures as they are.

The second gap lies in the figures themselves. peakMB comes from ru_maxrss of the whole child process, and afterMB is the resident size after the calculation, while the model still exists. Both include the joints, members, loads and everything else that BuildLargeFrame creates. This matters more once variants are compared, because the models differ too: the tension-only frame has two extra braces per storey. Without a baseline, a higher peak could come from the model or from the calculation.

I therefore add the variant as a second argument and take one more reading in the child, between building the frame and calculating it. That reading becomes the modelMB counter. I leave out a separate counter for peakMB minus modelMB. Anyone can do the subtraction, and the result is an upper estimate of what the calculation adds rather than an exact figure, since the peak covers the building of the model as well.

The choice between the two calculation calls now has two users, so it moves into a small function, RunVariant, which both benchmarks call. In BM_Calculation the same conditional is evaluated in the same place, right after timing resumes, so the measured work is the same apart from a call that costs nothing noticeable beside a whole calculation. A second copy of the conditional in the child would be shorter, but the two could drift apart, and then time and memory would describe different calculations under the same variant number.

The reading of /proc/self/statm also happens twice now, so it becomes ResidentMB. I keep its present treatment of a file that cannot be opened or parsed: the resident count stays 0 and the figure is 0.0. Returning a negative number would look stricter, but it would turn a run that passes today into "calculation failed" on a system without that file, which is a separate question.

The child currently sends one double through the pipe. Two values fit best in a small struct, MemoryFigures, written and read in one piece. Both processes are the same program, so layout is no concern, and two doubles are far below the size up to which a pipe write is atomic. Both members start at -1.0, so a failed calculation leaves endedMB negative, just as the single value is negative today. If the parent reads too few bytes, it resets the whole struct, so a half-filled one cannot pass as a result.

Take size 100 with the normal variant and assume a page size of 4096 bytes. If statm gives 40000 resident pages once the frame is built and 150000 after the calculation, and ru_maxrss is 716800, the present lines report peakMB 700 and afterMB 585.9375. The new lines report the same two values plus modelMB 156.25. The reader then sees that the calculation accounts for at most 543.75 MB of the peak, whereas today the 700 stands alone.

For a failure, suppose the calculation returns -1. The present child writes -1.0 and exits with 1, and the parent skips with "calculation failed". With the new lines modelMB holds a real reading, but endedMB stays at -1.0 and the exit code is still 1, so the parent skips with the same text. The test on endedMB has to stay next to the one on the exit status, because it also catches a short read from a child that ended normally.

I keep the child on one thread for every variant instead of adding a thread argument like the one in the timing benchmark. The child comes from a process that may already have run calculations on four threads, and worker threads do not survive into a forked child. If the factorisation keeps its workers between calls, which would have to be checked, a child that asks for several could wait forever. One thread also keeps per-thread stacks and allocator arenas out of the figures.

The size stays the first argument, so range(0) keeps its meaning, and a filter on size:100 still finds the normal run, along with the two new ones. The full name does get longer, because the variant follows the size, so a comparison with saved results by exact name has to allow for that. The special variants run at 100 only. That is the default size of the benchmark frame, and growth with size is already covered by the normal runs at 100 and 120. Adding 120 for them would lengthen the benchmark without a new question to answer.

There is no separate test to extend here, since the benchmark checks itself through SkipWithError. What a run should confirm is that all four registrations finish without being skipped, that modelMB is positive wherever statm can be read, and that it is not noticeably above peakMB. The comment above the benchmark says "normal run" and describes only the peak and the final figure, so it has to be rewritten to cover the variants and the three counters.

@@ -20,6 +20,28 @@
 
 using kel::bench::Variant;
 
+// The calculation that belongs to the variant; its result is that of CKelControl::Calculate.
+int RunVariant(CKelControl& m, Variant v) {
+    return v == Variant::tensionOnly ? m.CalculateTensionOnly() : m.Calculate();
+}
+
+// Resident memory of this process at the moment, in MB; 0 when the system does not tell.
+double ResidentMB() {
+    long pages = 0, resident = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        std::fclose(f);
+    }
+    return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
+}
+
+// What the child process of BM_CalculationMemory sends back: its resident memory with the model
+// built and once the calculation has ended, the latter negative when the calculation failed.
+struct MemoryFigures {
+    double modelMB = -1.0;
+    double endedMB = -1.0;
+};
+
 void BM_Calculation(benchmark::State& state) {
     const Variant v = static_cast<Variant>(state.range(0));
     kel::g_nFactorizationThreads = static_cast<int>(state.range(1));
@@ -28,7 +50,7 @@
         state.PauseTiming();
         std::unique_ptr<CKelControl> m = kel::bench::BuildLargeFrame(v);
         state.ResumeTiming();
-        const int result = v == Variant::tensionOnly ? m->CalculateTensionOnly() : m->Calculate();
+        const int result = RunVariant(*m, v);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         if (result != 0 || m->m_nCalcStatus != 1 || !m->m_bChecked) state.SkipWithError("calculation failed");
@@ -55,12 +77,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Peak resident memory of a calculation of a bays x storeys frame (normal run), in a child
-// process of its own so that nothing else of the benchmark counts; also what stays resident
-// once the calculation has ended.
+// Resident memory of a calculation of a bays x storeys frame in one of the variants, on one
+// thread and in a child process of its own so that nothing else of the benchmark counts:
+// modelMB with the model built and not yet calculated, peakMB at the highest, afterMB once the
+// calculation has ended. The model is part of all three.
 void BM_CalculationMemory(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    double peakMB = 0.0, afterMB = 0.0;
+    const Variant v = static_cast<Variant>(state.range(1));
+    double modelMB = 0.0, peakMB = 0.0, afterMB = 0.0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -71,35 +95,41 @@
         if (pid == 0) {
             close(fds[0]);
             kel::g_nFactorizationThreads = 1;
-            std::unique_ptr<CKelControl> m = kel::bench::BuildLargeFrame(Variant::normal, size, size);
-            const int result = m->Calculate();
-            long pages = 0, resident = 0;
-            if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-                std::fclose(f);
-            }
-            const double mb = result == 0 ? resident * (sysconf(_SC_PAGESIZE) / 1048576.0) : -1.0;
-            if (write(fds[1], &mb, sizeof mb) != sizeof mb) _exit(2);
+            std::unique_ptr<CKelControl> m = kel::bench::BuildLargeFrame(v, size, size);
+            MemoryFigures figures;
+            figures.modelMB = ResidentMB();
+            const int result = RunVariant(*m, v);
+            if (result == 0) figures.endedMB = ResidentMB();
+            if (write(fds[1], &figures, sizeof figures) != sizeof figures) _exit(2);
             _exit(result == 0 ? 0 : 1);
         }
         close(fds[1]);
-        double mb = -1.0;
-        if (read(fds[0], &mb, sizeof mb) != sizeof mb) mb = -1.0;
+        MemoryFigures figures;
+        if (read(fds[0], &figures, sizeof figures) != sizeof figures) figures = MemoryFigures{};
         close(fds[0]);
         int status = 0;
         struct rusage usage {};
         wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || mb < 0) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.endedMB < 0) {
             state.SkipWithError("calculation failed");
             return;
         }
+        modelMB = figures.modelMB;
         peakMB = usage.ru_maxrss / 1024.0;
-        afterMB = mb;
+        afterMB = figures.endedMB;
     }
+    state.counters["modelMB"] = modelMB;
     state.counters["peakMB"] = peakMB;
     state.counters["afterMB"] = afterMB;
 }
 
-BENCHMARK(BM_CalculationMemory)->ArgName("size")->Arg(100)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CalculationMemory)
+    ->ArgNames({"size", "variant"})  // variants numbered as for BM_Calculation
+    ->Args({100, 0})
+    ->Args({120, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
